The trail ribbon cannot carry a texture. Materials support one, but every vertex of the trail mesh has the same texture coordinate, so a streak or gradient image shows as a single flat texel. We want an image on the trail's material to cover the ribbon once, from side to side and from the character to the tail. It should be spread by distance travelled, so that uneven speed or a freshly started trail does not squash it. The ribbon's shape, colours and fade must stay as they are, and a running trail must still allocate nothing.

When the mesh is first built, `RebuildMesh` fills `mesh->uv` with `glm::vec2(0.0f)` for all `2 * POINTS` vertices, and the per-frame loop then writes only `vertices` and `colors`. Every fragment of the ribbon therefore samples a texture at (0, 0). `Material` has an optional `texture`, so a designer can assign one to the trail, but the only effect is to tint the ribbon with one texel. The data needed for proper coordinates is already at hand, because the loop visits the points in order from newest to oldest.

The coordinate across the ribbon is simple: 0 at `p - side` and 1 at `p + side`. The coordinate along it needs a choice. The cheapest option is `age / (POINTS - 1)`, written once when the mesh is built and never touched again. I reject it because one point is stored per update, whatever distance the object has covered. A slow stretch packs many points into a short piece of ribbon, and an image spread by age would be squashed there and stretched where the character moves fast.

A young trail makes the age-based option worse. Points that are not sampled yet collapse onto the oldest sample, so most ages lie in one place. Take three samples at z = 3, 2 and 0, newest first, with equal x and y. Under the present lines all 32 coordinates are (0, 0). Spread by age, the oldest real sample would get 2/15, and the rest of the image would fall into quads of zero length. Measured by distance, the lengths so far are 0, 1 and 3, so the three points get 0, 1/3 and 1, and the collapsed points at ages 3 to 15 also get 1. The whole image is then visible on the part of the ribbon that exists.

I normalise by the total length instead of repeating the image every so many world units. Repeating would need a tile length, which is another setting for designers, and it would depend on the sampler wrapping, which I would have to check in the renderer. With values from 0 to 1 the image covers the ribbon once, and that suits a streak or gradient. The consequence is that the image stretches and shrinks with the ribbon, which I accept for an effect like this.

The total length must be known before any coordinate can be written, so the positions have to be gathered before the vertices are filled. I collect them in a `std::array` of `POINTS` entries, relative to `origin`, and a small file-local function turns them into fractions of the length. Both arrays have a fixed size and live on the stack, so a running trail still allocates nothing. The subtraction of `origin`, the clamping of `age` to `samples - 1` and the computation of `left` keep their present form, so positions, widths and alphas come out as before.

The one degenerate case is a trail whose points all coincide, as when the object stands still for a whole history. The total is then 0, and dividing by it would put NaN into the mesh. I leave the fractions at 0 in that case. Nothing is lost, because such a ribbon has no area. The distance is taken in three dimensions, so the rise and fall of a hop counts as ribbon length too.

Two visual details remain. The quads taper, so an image with strong detail across the ribbon will probably show some skew along the triangle diagonals, while streaks and gradients should hide it. Which edge of an image lands at the head depends on the engine's texture orientation, which still has to be checked. An untextured trail should look the same, since its colours and vertices do not change.

A test should move the object by unequal steps, for example 2 and then 1 along z, and expect second coordinates of 0, 1/3 and 1 on the first three vertex pairs and 1 on all later ones. It should expect 0 and 1 across each pair. A second test should update a motionless trail and check that every coordinate is finite. Checking vertices and colours alongside would pin down that shape and fade are untouched.

@@ -1,10 +1,17 @@
 /*
  * Keeps the object's last world positions in a ring buffer and turns them into a flat ribbon mesh.
  * Enabling empties the history and stores one position; each update then stores another and
- * rewrites the vertices and colours. The mesh is built once, on the first update that finds a
- * renderer, and edited in place from then on.
+ * rewrites the vertices, colours and texture coordinates. The mesh is built once, on the first
+ * update that finds a renderer, and edited in place from then on.
+ *
+ * A texture covers the ribbon once: u runs across it from 0 to 1, v from 0 at the newest point
+ * to 1 at the oldest, by distance travelled.
  */
 #include "game/player/PlayerTrail.h"
+
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +20,29 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+using RibbonPoints = std::array<glm::vec3, PlayerTrail::POINTS>;
+using RibbonFractions = std::array<float, PlayerTrail::POINTS>;
+
+// Where each point lies along the ribbon, as a fraction of its whole length: 0 at the first
+// point, 1 at the last. All 0 when the points coincide, as the ribbon then has no length.
+RibbonFractions FractionsAlong(const RibbonPoints& points) {
+    RibbonFractions along{};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+    }
+    const float total = along.back();
+    if (total > 0.0f) {
+        for (float& fraction : along) {
+            fraction /= total;
+        }
+    }
+    return along;
+}
+
+}  // namespace
 
 glm::vec3 PlayerTrail::Sample(int age) const {
     // POINTS is added before the remainder so that the index stays non-negative for ages 0 to 15:
@@ -52,7 +82,7 @@
         mesh->name = "Trail";
         mesh->vertices.resize(2 * POINTS);
         mesh->normals.assign(2 * POINTS, glm::vec3(0.0f, 1.0f, 0.0f));
-        mesh->uv.assign(2 * POINTS, glm::vec2(0.0f));
+        mesh->uv.resize(2 * POINTS);
         mesh->colors.resize(2 * POINTS);
         // Both windings: the ribbon is seen from above and, mid-hop, from below.
         for (uint32_t i = 0; i + 1 < POINTS; ++i) {
@@ -67,11 +97,18 @@
         renderer->mesh = mesh;
     }
     glm::vec3 origin = transform().Position();
+    RibbonPoints points{};
     // At least one sample must exist here, or samples - 1 would be negative; Update guarantees it
     // by calling Remember first.
     for (int age = 0; age < POINTS; ++age) {
         // Points not sampled yet collapse onto the oldest one, so the ribbon has no stray tail.
-        glm::vec3 p = Sample(age < samples ? age : samples - 1) - origin;
+        points[static_cast<std::size_t>(age)] = Sample(age < samples ? age : samples - 1) - origin;
+    }
+    // By distance, not by age: points are stored once per update, so they bunch up where the
+    // character is slow and would squash the texture there.
+    const RibbonFractions along = FractionsAlong(points);
+    for (int age = 0; age < POINTS; ++age) {
+        glm::vec3 p = points[static_cast<std::size_t>(age)];
         // Runs from 1 at the newest point to 0 at age 15, scaling both width and alpha, so the
         // tail ends in a transparent point.
         float left = 1.0f - static_cast<float>(age) / static_cast<float>(POINTS - 1);
@@ -79,6 +116,9 @@
         auto i = static_cast<std::size_t>(2 * age);
         mesh->vertices[i] = p - side;
         mesh->vertices[i + 1] = p + side;
+        float v = along[static_cast<std::size_t>(age)];
+        mesh->uv[i] = glm::vec2(0.0f, v);
+        mesh->uv[i + 1] = glm::vec2(1.0f, v);
         glm::vec4 c(color.r, color.g, color.b, color.a * left);
         mesh->colors[i] = c;
         mesh->colors[i + 1] = c;
